The tests that play converted works behave badly when something goes wrong. If a work does not load or a frame fails, the helper that plays a sample still runs all its frames, and the result is many repeated failures or a bare null page. The test of the work over the XML reader's limit leaves its temporary folder in /tmp when an assertion stops it, and it compares only the left edge of one label on the two pages it visits. A failed load or frame should end the test promptly with its cause, the folder should always be cleaned up, and all ten labels on those pages should be compared on all four sides.

I start with `Play`, the fixture's helper that opens a sample work and runs it for a number of frames. It calls `Open`, then `Steps`, then checks the message box log, and returns whatever `GetCurrentSceneDoc` gives. Nothing between those calls asks whether the previous one succeeded. The order reads as if a failure would stop it, but that is not how the test framework works.

The cause is the way fatal assertions behave in helper functions. `Open` and `Step` in the base fixture are void functions that use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function it stands in. When `Open` gives up because the work never loaded, control comes back to `Play`, which goes straight on to `Steps`. The same holds inside `Steps`: one failed `Step` simply leads to the next one.

This matters because a step can be slow when it fails. `Step` waits for outstanding loads up to a default timeout, and it waits up to ten seconds for a present request. Take a call with `steps` equal to 200 where a material never arrives. Today the first frame fails after its timeout and 199 more frames run after it, most of them probably waiting and failing in the same way. With a check after each frame, the first failure is the last frame that runs.

There is a second, quieter case. `Open` is satisfied as soon as the play state is anything other than `PLAYSTATE_NOTPLAYING`, or when a command is queued. `PLAYSTATE_LOADFAILED` is 3, so a work that could not be read passes `Open` without complaint. Today such a work runs all its frames and then probably comes out of `Play` as a null page, and the control's own message, which says whether fetching or reading went wrong, is never shown.

I therefore split the helper into its two real steps. `OpenWork` makes the control, calls `Open`, returns false after a fatal failure, and otherwise expects the state not to be `PLAYSTATE_LOADFAILED`, printing the control's message converted from GBK to UTF-8. `RunFrames` steps one frame at a time and stops at the first one that leaves `HasFatalFailure()` true. Both return a bool, so a caller can chain them or assert on them.

`Play` becomes a chain of the two and returns null when either fails. I keep the message box check in front of the return on both paths, because a box that came up during a failed load is part of the evidence. Callers that check the page pointer for null then stop there, instead of examining a page whose frames failed. For a work that loads and plays, the same number of frames runs and the same page comes back.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That macro returns from a void function, so it does not fit `Play`, which returns a pointer, and wrapping `Steps` as a whole would still run all of its frames before looking. Changing `Steps` in the base fixture would reach other tests as well, and these tests are the ones I want to correct. `HasFatalFailure()` is the framework's own query for this situation and works from any fixture member.

Next is the test of the large work. It makes a folder with `mkdtemp` and deletes it in the last two statements of the body. Any `ASSERT_*` that fails in between returns from the body and skips the deletion. The files there are the old work and its converted copy, tens of megabytes by the test's own comment, so each failing run leaves that much behind in /tmp, and repeated runs add up.

The fixture header already has `pagestest::TempFolder`, which creates a folder and removes it in its destructor. Using it ties the cleanup to the scope, so it happens on a pass as well as on an early return. I prefer that to a local guard around `std::filesystem::remove_all`, which would duplicate an existing class. Its constructor leaves the path empty when `mkdtemp` fails, so the test has to assert that the path is not empty before building on it.

The moment of deletion stays the same on a successful run: the end of the test body, before the fixture closes the control in its `TearDown`. The `std::filesystem` call at the end goes away, and with it the reason for the `<filesystem>` include here. `<sys/stat.h>` still has to stay, because the test goes on calling `mkdir` for the subfolder with the Chinese name.

The same test says in its comment that the pages play with their labels where the old work had them. What it checks is that the list holds 10 objects and that `标签9` has its left edge at 640. Suppose the conversion kept 640 but placed that label's bottom edge 20 pixels too low: the present test passes. Suppose `标签4` came out somewhere else entirely, or under another name: the count is still 10 and the test passes again. Both would now fail, with the label named in the trace.

The expected values are already at hand, since the `work` record that was written to disk holds the location of each label. I loop over the first and last entries of `work.pages` and compare each label with its own record, so there is no second copy of the page names or of the number 640. The object count is then compared with the size of the page's object list, which is the same 10 as today.

The sample-work test already compares all four sides of an object with its old location, so I move those four expectations into a small function, `ExpectOldFrame`, and call it from both tests. The sample test checks exactly what it did before. An expectation failing inside the function reports the function's line, which would hide the object, but both callers set a `SCOPED_TRACE` with the object's name, so the report still says which one is wrong.

The stronger label check should hold with the program as it stands. The sample-work test already demands four matching sides after conversion, probably for a label too, as its record list is meant to hold one object of every class, and the large test already demands the left edge after a single frame. I keep the load limit of 180 seconds for the large work, and keep visiting only its first and last pages. No separate test is needed for the helpers, because provoking their failures would mean making a test fail on purpose.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "converter/Converter.h"
@@ -21,6 +20,16 @@
 
 using pagestest::PagesCtrl;
 
+// The object stands in the rectangle it had in the old work; the caller's trace names it.
+void ExpectOldFrame(CZVDPlayMObject* m, const RECT& old)
+{
+    const RECT& r = *m->GetRect();
+    EXPECT_EQ(r.left, old.left);
+    EXPECT_EQ(r.top, old.top);
+    EXPECT_EQ(r.right, old.right);
+    EXPECT_EQ(r.bottom, old.bottom);
+}
+
 // A work the build made in <build>/samples/旧作品, by the name the system knows it by.
 std::string OldWorkSample(const char* utf8Name)
 {
@@ -30,15 +39,36 @@
 
 class PlayedTest : public pagestest::PagesTest {
 protected:
-    // Plays the work for steps frames of 30 ms.
+    // Opens the work (a GBK path) in a new control; false, with the failure reported, when
+    // it does not load within the seconds or cannot be read.
+    bool OpenWork(const std::string& path, int seconds = 10)
+    {
+        control_ = NewControl();
+        Open(control_, path, seconds);
+        if (HasFatalFailure()) return false;
+        const char* message = control_->Message();
+        EXPECT_NE(control_->PlayState(), PLAYSTATE_LOADFAILED) << text::GbkToUtf8(message);
+        return control_->PlayState() != PLAYSTATE_LOADFAILED;
+    }
+
+    // Runs steps frames of 30 ms, up to the first that fails: those after it would only
+    // wait for the same thing again. False when one failed.
+    bool RunFrames(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
+
+    // Plays the work for steps frames of 30 ms; its page, or none when the work did not
+    // load or a frame failed.
     CZVDPlaySceneDoc* Play(const char* utf8Name, int steps)
     {
-        PagesCtrl* c = NewControl();
-        control_ = c;
-        Open(c, OldWorkSample(utf8Name));
-        Steps(steps);
+        const bool played = OpenWork(OldWorkSample(utf8Name)) && RunFrames(steps);
         EXPECT_TRUE(zvui::TakeMessageBoxLog().empty());
-        return c->GetCurrentSceneDoc();
+        return played ? control_->GetCurrentSceneDoc() : nullptr;
     }
     uint32_t Pixel(int x, int y) { return BackPixel(control_, x, y); }
 
@@ -59,11 +89,7 @@
         }
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->m_bVisible);
-        const RECT& r = *m->GetRect();
-        EXPECT_EQ(r.left, old.location.left);
-        EXPECT_EQ(r.top, old.location.top);
-        EXPECT_EQ(r.right, old.location.right);
-        EXPECT_EQ(r.bottom, old.location.bottom);
+        ExpectOldFrame(m, old.location);
         if (old.className == "CZVDOleObj") ole = old.location;
         if (old.className == "CZVDRTFEdit") rich = old.location;
     }
@@ -171,9 +197,9 @@
 // seven pages of ten labels, each label's script a megabyte long.
 TEST_F(PlayedTest, AWorkOverTheReadersLimitConvertsAndPlays)
 {
-    char tmpl[] = "/tmp/zvlargeXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = std::string(tmpl) + u8"/大课件";
+    const pagestest::TempFolder temp;  // goes with its large files however the test ends
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path() + u8"/大课件";
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
 
     std::string script = "n = 1";
@@ -198,26 +224,26 @@
     ASSERT_EQ(stat((dir + u8"/大课件.XZV").c_str(), &st), 0);
     EXPECT_GT(static_cast<size_t>(st.st_size), kXmlMaxInputBytes);
 
-    // The first page and the last play with their labels where the old work had them.
-    PagesCtrl* c = NewControl();
-    control_ = c;
-    Open(c, text::Utf8ToGbk(dir + u8"/大课件.XZV"), 180);  // tens of megabytes, on a busy machine
-    for (const char* name : {"第1页", "第7页"}) {
-        SCOPED_TRACE(text::GbkToUtf8(name));
-        c->QueueNavigation(ZVNAV_BYNAME, name);
-        Step();
-        ASSERT_EQ(c->PlayState(), PLAYSTATE_PLAYING);
-        CZVDPlaySceneDoc* page = c->GetCurrentSceneDoc();
+    // The first page and the last play with all their labels where the old work had them.
+    ASSERT_TRUE(OpenWork(text::Utf8ToGbk(dir + u8"/大课件.XZV"), 180));  // tens of megabytes, on a busy machine
+    for (size_t p : {size_t{0}, work.pages.size() - 1}) {
+        const oldwork::Page& oldPage = work.pages[p];
+        SCOPED_TRACE(text::GbkToUtf8(oldPage.name));
+        control_->QueueNavigation(ZVNAV_BYNAME, oldPage.name.c_str());
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_EQ(control_->PlayState(), PLAYSTATE_PLAYING);
+        CZVDPlaySceneDoc* page = control_->GetCurrentSceneDoc();
         ASSERT_NE(page, nullptr);
-        EXPECT_STREQ(page->GetSceneName(), name);
-        EXPECT_EQ(page->GetObjectList().GetCount(), 10);
-        CZVDPlayMObject* last = page->FindObject("标签9");
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetRect()->left, 640);
+        EXPECT_STREQ(page->GetSceneName(), oldPage.name.c_str());
+        EXPECT_EQ(page->GetObjectList().GetCount(), static_cast<int>(oldPage.objects.size()));
+        for (const oldwork::Object& old : oldPage.objects) {
+            SCOPED_TRACE(text::GbkToUtf8(old.name));
+            CZVDPlayMObject* label = page->FindObject(old.name.c_str());
+            ASSERT_NE(label, nullptr);
+            ExpectOldFrame(label, old.location);
+        }
     }
     EXPECT_TRUE(zvui::TakeMessageBoxLog().empty());
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace test_converter_played
